On the service note card, the four range comparisons all caption their value fields "Значення (від)" and "Значення (до)". Next to the typed numbers, nothing says whether each bound is included. A range that no number can meet, such as from 20 to 10, also passes without remark.

The card should show the whole condition as one readable line below the value fields, kept current while the user types or picks another comparison. It should also say when two numeric bounds leave no matching value. This is advice only: saving and stored values stay as they are. Make the card slightly taller to fit the line.

The card lets the user pick one of eight comparisons and then type one or two values. `kComparisons` gives each comparison its radio button text and the caption of the first value field. For the four range items that caption is always "Значення (від)", and `Label9` always reads "Значення (до)". The difference between `>=` and `>` therefore exists only in the radio button text, away from the numbers it applies to.

Take item 4 with 10 and 20, then item 6 with the same values. Under the present lines the two value fields look identical in both cases, although 10 satisfies the first condition and not the second, while 20 satisfies the second and not the first. With the new line, item 4 reads "10 <= параметр < 20" and item 6 reads "10 < параметр <= 20". A single-value item such as "більше (>)" with 7 reads "параметр > 7".

I considered putting the inclusion into the captions instead, for example by making `Label9` change with the comparison. That would alter texts users already know, and the user would still have to assemble the condition from three places. It would also leave no natural spot for the remark about an impossible range. A separate line leaves every existing caption alone and shows the condition as a whole.

The signs belong in `kComparisons`, because the item index already links the button text and the caption there. I give each entry the sign that goes with `ValueFrom` and, for ranges, the sign that goes before `ValueTo`. In a range the lower value stands to the left of the parameter, so the button's `>=` becomes `<=` in the table. That reversal is easy to misread, so the comment above the table states how the two signs are placed.

Once an entry has an upper sign only when it is a range, `kFirstRange` has no purpose. Today it is a bare index of 4 whose comment warns that it must move with the table. The handler can ask the chosen entry whether it has an upper sign, which gives the same answer for items 0 to 7. The index has to be tested first, because `checkedItem()` returns -1 when no button is checked. In that case the upper bound stays hidden and the first caption stays as it is, exactly as now.

The remark about an impossible range needs the bounds as numbers. I read the text of the fields, accept a comma or a point as the decimal separator, and stay silent unless both texts convert. A lower bound above the upper one leaves nothing for any range item. Equal bounds leave exactly one value when both are included and none otherwise, so 5 and 5 are fine under item 5. Under item 6 they give "5 < параметр <= 5 (жодне значення не підходить)".

Refusing to save such a range would be stronger, but I do not want that here. Notes with odd bounds may already be stored, and a user opening one to correct its comment should not be forced to settle the range first. For the same reason I leave `ValueTo` alone when a single-value comparison is chosen. The present comment says that only the controls are hidden, and the new line simply leaves the hidden value out.

The line has to follow three things: the radio group and the two edits. `shown` is emitted when the row moves or the user chooses, and `textChanged` of a line edit covers both typing and text set by the program. Typed text reaches the field only when the edit loses focus, on Enter or on commit, so reading the edits rather than the dataset keeps the line current at each keystroke. I connect all three signals to one lambda in the constructor and call it once there for the initial state. The `ValueFrom` edit gets a local variable for this, and the header needs no new member.

Two details of the label matter. Its text contains `<`, and a `QLabel` in its default mode may take such text for rich text, so I set the format to plain text. Long values could also widen the form, so word wrap is on. An empty field appears as "…", which makes a missing bound obvious: item 4 with only 10 typed reads "10 <= параметр < …". With no comparison chosen the line is empty.

The extra row needs space, so I raise the design height from 620 to 650 and leave the width at 520. Window sizes are remembered per kind of window, so someone who has already used the card may still get the old height at first. The row then probably takes its space from the comment memo, which is acceptable, but it should be checked on screen.

A test should go through all eight items with fixed values and compare the line, since a swapped sign is the likeliest mistake. It should pin equal bounds under items 4 to 7, where only item 5 carries no remark, as well as reversed bounds, a decimal comma and an empty bound. It should also type into an edit without leaving it and see the line change, then switch from a range to a single value and confirm that the stored `ValueTo` survives. Finally, opening the card for one row and then another should show the second row's condition, because the line depends on the signals of the bound controls.

@@ -1,7 +1,8 @@
 /*
  * Sets up the card for a row of DbSrvNote, in which the chosen comparison decides how the value
- * fields look. kComparisons supplies both the items of the ID_TypeValue group and the captions of
- * the first value field, so an item's index links the two. DBRadioGroup2Change() applies the
+ * fields look. kComparisons supplies the items of the ID_TypeValue group, the captions of the
+ * first value field and the signs of the condition line, so an item's index links the three. The
+ * condition line follows the group and both value fields. DBRadioGroup2Change() applies the
  * choice on each showing and whenever the group signals shown; on save the kind's name is copied
  * into the row before the post.
  */
@@ -28,26 +29,58 @@
     config.required = {QStringLiteral("Number"), QStringLiteral("ID_TypeParameter")};
     config.missingMessage =
         QStringLiteral("Перед збереженням необхідно заповнити поля \"Номер\" та \"Вид параметру\" !");
-    config.size = QSize(520, 620);
+    config.size = QSize(520, 650);
     return config;
 }
 
 // ORDER: the codes of ServiceNote.ID_TypeValue; the caption of the first value field for
-// each, and whether the second one is shown.
+// each, and the signs of its condition: "параметр sign ValueFrom" for one value,
+// "ValueFrom sign параметр upperSign ValueTo" for a range.
 struct Comparison
 {
     const char *text;
     const char *valueCaption;
+    const char *sign;
+    const char *upperSign; // null: ValueFrom alone is used
 };
 constexpr Comparison kComparisons[] = {
-    {"дорівнює (=)", "Значення (дорівнює)"}, {"не дорівнює (<>)", "Значення (не дорівнює)"},
-    {"більше (>)", "Значення (більше)"},     {"меньше (<)", "Значення (меньше)"},
-    {"від - до (>= и <)", "Значення (від)"}, {"від - до (>= и <=)", "Значення (від)"},
-    {"від - до (> и <=)", "Значення (від)"}, {"від - до (> и <)", "Значення (від)"},
+    {"дорівнює (=)", "Значення (дорівнює)", "=", nullptr},
+    {"не дорівнює (<>)", "Значення (не дорівнює)", "<>", nullptr},
+    {"більше (>)", "Значення (більше)", ">", nullptr},
+    {"меньше (<)", "Значення (меньше)", "<", nullptr},
+    {"від - до (>= и <)", "Значення (від)", "<=", "<"},
+    {"від - до (>= и <=)", "Значення (від)", "<=", "<="},
+    {"від - до (> и <=)", "Значення (від)", "<", "<="},
+    {"від - до (> и <)", "Значення (від)", "<", "<"},
 };
-// Index of the first comparison with two bounds: items 0 to 3 use ValueFrom alone, items 4 to 7
-// also ValueTo. It must move with the table.
-constexpr int kFirstRange = 4;
+
+// Whether no number lies in the range; false while a bound does not read as a number.
+bool isEmptyRange(const Comparison &range, QString from, QString to)
+{
+    bool fromRead = false;
+    bool toRead = false;
+    const double lower = from.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&fromRead);
+    const double upper = to.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&toRead);
+    const bool bothIncluded = qstrcmp(range.sign, "<=") == 0 && qstrcmp(range.upperSign, "<=") == 0;
+    return fromRead && toRead && (lower > upper || (lower == upper && !bothIncluded));
+}
+
+// The condition in one line, from the texts of the value fields; empty for a negative item.
+QString conditionText(int item, const QString &from, const QString &to)
+{
+    if (item < 0)
+        return {};
+    const Comparison &c = kComparisons[item];
+    const QString sign = QString::fromUtf8(c.sign);
+    const QString lower = from.isEmpty() ? QStringLiteral("…") : from;
+    if (!c.upperSign)
+        return QStringLiteral("параметр %1 %2").arg(sign, lower);
+    const QString upper = to.isEmpty() ? QStringLiteral("…") : to;
+    QString text = QStringLiteral("%1 %2 параметр %3 %4").arg(lower, sign, QString::fromUtf8(c.upperSign), upper);
+    if (isEmptyRange(c, from, to))
+        text += QStringLiteral(" (жодне значення не підходить)");
+    return text;
+}
 
 } // namespace
 
@@ -68,10 +101,24 @@
     DBRadioGroup2 = new platform::DbRadioGroup(source(), QStringLiteral("ID_TypeValue"), {}, comparisons, {}, this);
     fields()->addRow(DBRadioGroup2);
     Label8 = boldLabel(QStringLiteral("Значення (від)"), this);
-    fields()->addRow(Label8, new platform::DbEdit(source(), QStringLiteral("ValueFrom"), this));
+    auto *valueFrom = new platform::DbEdit(source(), QStringLiteral("ValueFrom"), this);
+    fields()->addRow(Label8, valueFrom);
     Label9 = boldLabel(QStringLiteral("Значення (до)"), this);
     DBEdit7 = new platform::DbEdit(source(), QStringLiteral("ValueTo"), this);
     fields()->addRow(Label9, DBEdit7);
+    auto *condition = new QLabel(this);
+    condition->setTextFormat(Qt::PlainText); // a "<" in it is a sign, not a tag
+    condition->setWordWrap(true);
+    fields()->addRow(boldLabel(QStringLiteral("Умова"), this), condition);
+    // Reads the edits, not the row: what is typed reaches the row only later.
+    const auto showCondition = [this, valueFrom, condition] {
+        condition->setText(conditionText(DBRadioGroup2->checkedItem(), valueFrom->text().trimmed(),
+                                         DBEdit7->text().trimmed()));
+    };
+    connect(DBRadioGroup2, &platform::DbRadioGroup::shown, condition, showCondition);
+    connect(valueFrom, &QLineEdit::textChanged, condition, showCondition);
+    connect(DBEdit7, &QLineEdit::textChanged, condition, showCondition);
+    showCondition();
     addEdit(QStringLiteral("Коефіцієнт"), QStringLiteral("Kof"));
     addEdit(QStringLiteral("За умовчунням"), QStringLiteral("Default"));
     addEdit(QStringLiteral("Формула"), QStringLiteral("Formula"));
@@ -86,12 +133,12 @@
 
 void TNewSrvNote::DBRadioGroup2Change()
 {
-    // Item 3 (<) hides the upper bound, item 4 (>= and <) shows it. A negative index hides it too
-    // and leaves the first caption alone. Only the controls are hidden; the stored ValueTo is not
-    // changed here.
+    // Only a range shows the upper bound. A negative index hides it too and leaves the first
+    // caption alone. Only the controls are hidden; the stored ValueTo is not changed here.
     const int chosen = DBRadioGroup2->checkedItem();
-    Label9->setVisible(chosen >= kFirstRange);
-    DBEdit7->setVisible(chosen >= kFirstRange);
+    const bool isRange = chosen >= 0 && kComparisons[chosen].upperSign != nullptr;
+    Label9->setVisible(isRange);
+    DBEdit7->setVisible(isRange);
     if (chosen >= 0)
         Label8->setText(QString::fromUtf8(kComparisons[chosen].valueCaption));
 }
